The struct fast-path tests only read documents with plain event callbacks. They never register a row hook or a type hook, and they never tell the reader that type events are unused, although the differential read supports all three. A struct's close right after array elements or an annotation that a hook has taken is therefore unchecked here. Please cover struct opens, closes and blanks with these registrations in place, including nesting limits, refusals, pauses, unit policies, long runs of closes and indentation. A failure should say which registration was active. Existing checks must stay.

The tests here compare the reader with its fast paths on against the reader with every fast path off, and they do it through expect_same. Most documents are read through the four entries of listeners(): both callbacks, on_verified alone, on_unverified alone, and no event callback. That varies who listens, but not what else is registered after the reader is opened.

ReadSetup already describes those other registrations. Its row_hook field takes the numbers 1 to 6, its type_hook field takes 1 and 2, and type_events_unused tells the reader that on_verified takes no type events. The only setup passed by name in the present tests is the one in StructsUnderUnitPolicies, and it fills in just the policy field. expect_same_under_stops builds its own setups, and those hold only refuse_at or pause_every.

This matters for structs in particular. A hook takes array elements or annotation events in a run, and the reader then has to continue with whatever follows, which in a struct is often a semicolon, blanks and a closing brace. That return to the statement path is a likely place for a fast path to keep stale state, such as a prepared struct record or a depth count. I infer this risk from what the hooks do; I do not know of an actual fault.

I want one helper in this file that takes a document, flags, a seed and an optional base setup, and runs expect_same once for each registration. With one notice, six row hooks and two type hooks that makes nine calls, and expect_same doubles each of them for continue_on_error. The alternative is to write the loops out in every test, but then the tests could drift apart in which hook numbers they cover.

ReadSetup says that the hooks go with on_verified alone, so running them under all of listeners() would be wrong. The helper therefore passes its flags through klpx_test::verified_alone, which clears on_unverified and sets on_verified while leaving the other fields alone. A nesting limit set by the calling test survives that step. The helper also copies the base setup before setting a hook, so a policy, a refusal or a pause can be combined with each registration.

I keep the notice, the row hooks and the type hooks in separate reads. The description of type_hook says that it stands in place of type_events_unused, so those two do not belong together. A row hook combined with a type hook may well be legitimate, but separate reads make a failure easier to attribute. Because the message in expect_same prints the document and the continue_on_error setting but not the setup, I put a SCOPED_TRACE around each call that names the registration.

Registering hooks achieves little if the documents give them nothing to take. The table has some arrays and annotations, such as .f=[1,2] inside a struct and <float:64,k~m>3, but few number arrays stand directly before a struct's end. I add documents with one-row and two-row arrays inside structs, structs with such arrays as elements of an outer array, and annotated arrays. Two of them are deliberately awkward: one leaves out the semicolon between the array and the brace, and one has 300 in a uint:8 array followed by an extra closing brace.

These documents join struct_docs, so the existing listener test reads them as well. For a document such as .s={.r=[1,2,3];};.t={.r=[1,2]/[3,4];}\n;.b=2; the listener test makes eight comparisons, four listeners times two continue_on_error settings. The new hook test makes eighteen more, nine registrations times two. No expected event list is written down, because the check is agreement between the two sides, and that holds for malformed input too.

The nesting test currently uses a document whose innermost content is .e=1, with limits from 1 to 5. I leave that read as it is and add a second document with the same four struct levels plus arrays on the way down. With a limit of 2, for instance, the arrays .p and .q lie in levels within the limit, while the struct .c lies beyond it. The limit is then met just after a hook has had the chance to take the elements of .q.

For refusals and pauses, the present document has no array and no annotation, so a hook would have nothing to do in it. I add another one with both, and for every n from 1 to 60 I set refuse_at or pause_every to n in a setup handed to the helper. I do not claim that 60 is the exact number of events. If a document delivers fewer, the larger values simply have no effect on that read, which is harmless. The number n goes into a trace as well, since a failure at one particular call is hard to reproduce without it.

The unit policy test gets a document that puts units in annotations, because that is the form a type hook sees. It uses the keys .a and .k and keys under .s, which are the ones the test policies have rules for. The policy goes in through the base setup, so each of the four policies is read with each registration.

The long-run test needs slightly more restructuring. Today it builds the openings in one loop and appends the closes in a second loop, directly to doc. I want the same closes after a second set of openings, so I build the closes in their own string and append it to both documents. At depth 2 the original document still contributes .s2={.a=2; and the closes still contribute "};\t \n\n", so its bytes do not change. The new document contributes .s2={.r=[1,2,2]/[3,4,2];.t=<uint:8>2; at that depth. Both go through the default limits and through the shallow limit of 6.

For indentation, I add a document with a struct for each width from 0 to 19. The padding stands after the opening brace, after a two-row array, after an annotated value, and between the closing brace and its semicolon. At width 9 that gives one eight-byte step and one leftover space at each of those points, and at width 8 exactly one step. These are the places where a blank scan resumes after a hook has finished. Each struct has its own key, .s0 to .s19, so that duplicate keys do not become a second subject of the test.

The existing reads all stay, with their documents, seeds and limits, so nothing that is pinned today is loosened. The additional cost is moderate: the documents are short, and the refusal and pause loop is the largest multiplier. The remaining thing to confirm is that the whole suite agrees with these documents when it is run. Any disagreement would be a real finding about the reader, not a reason to weaken the comparison.

@@ -4,6 +4,8 @@
 // on their prepared record beside the events that must build their own, and
 // the neighbours that must go the general way (a struct's end inside an open
 // array, a close with no struct open, a typed struct, nesting at its limit).
+// Structs are also read around what a row hook or a type hook takes from the
+// reader, and with the notice that type events are unused.
 #include "fast_path_expect.h"
 #include "test_support.h"
 
@@ -16,6 +18,33 @@
 
 using klpx_test::listeners;
 using klpx_test::expect_same;
+
+// expect_same for `doc` listened to through on_verified alone, under `setup`
+// with each registration a caller can make after the open: the notice that
+// type events are unused, every row hook and every type hook of ReadSetup.
+// A failure names the registration.
+void expect_same_under_hooks(const std::string &doc, const klpx_read_flags_t &flags, uint32_t seed,
+                             const klpx_test::ReadSetup &setup = {}) {
+    const klpx_read_flags_t f = klpx_test::verified_alone(flags);
+    {
+        SCOPED_TRACE("type_events_unused");
+        klpx_test::ReadSetup unused = setup;
+        unused.type_events_unused = true;
+        expect_same(doc, f, seed, unused);
+    }
+    for (unsigned hook = 1; hook <= 6; ++hook) {
+        SCOPED_TRACE("row_hook " + std::to_string(hook));
+        klpx_test::ReadSetup rows = setup;
+        rows.row_hook = hook;
+        expect_same(doc, f, seed, rows);
+    }
+    for (unsigned hook = 1; hook <= 2; ++hook) {
+        SCOPED_TRACE("type_hook " + std::to_string(hook));
+        klpx_test::ReadSetup types = setup;
+        types.type_hook = hook;
+        expect_same(doc, f, seed, types);
+    }
+}
 
 // Documents made of structs and what lies between statements.
 const std::vector<std::string> struct_docs = {
@@ -48,6 +77,12 @@
     ".a=[{.b=[{.c=1;}];}];.d=3;",
     ".a=<uint:8>{.b=1;};.c={};",
     ".a=<float:64,m>{};.b={.c=1;};",
+    // Array elements and annotations right before a struct's end.
+    ".s={.r=[1,2,3];};.t={.r=[1,2]/[3,4];}\n;.b=2;",
+    ".a=[1,2]/[3,4];.s={.r=[5,6]/[7,8]};.b=2;",
+    ".a=[{.r=[1,2];},{.r=[3,4]/[5,6];}];.b=2;",
+    ".s={.a=<uint:8>1;};.t={ .a=<float:64,m>[1,2]; };.b=<uint:8>3;",
+    ".s={.a=<uint:8>[1,2]/[3,300];}};.b=<uint:8>[4,5];",
     ".a=1 m;.s={.b=2;};.c={};",
     ".s={.a=2 m/s;};.t={.b=<float:64,k~m>3;}\n;.u={};",
     ".s={.a=\"x\";.b=true;.c=-1.5;};.t={.d=sym;};",
@@ -67,6 +102,11 @@
         for (const klpx_read_flags_t &f : listeners()) expect_same(d, f, 7);
 }
 
+// The same documents while a hook takes elements or annotations.
+TEST(FastPathStructs, OpenCloseAndBlanksUnderEveryHook) {
+    for (const std::string &d : struct_docs) expect_same_under_hooks(d, {}, 7);
+}
+
 // A nesting limit reached inside the statement path, at every depth around
 // the documents' own.
 TEST(FastPathStructs, NestingLimitAtEveryDepth) {
@@ -76,6 +116,10 @@
             f.max_struct_nesting = lim;
             expect_same(doc, f, lim);
         }
+        // As deep, with arrays for the hooks on the way down.
+        klpx_read_flags_t f = {};
+        f.max_struct_nesting = lim;
+        expect_same_under_hooks(".a={.p=[1,2];.b={.q=<uint:8>[3,4];.c={.r=[5]/[6];.d={.e=1;};};};};.f=[7,8];", f, lim);
     }
 }
 
@@ -85,6 +129,18 @@
 TEST(FastPathStructs, RefusalsAndPausesAtEveryStructEvent) {
     const std::string doc = ".s={.a=1;.t={};\n};\n.u={.v={.w={};};}\r\n;.x=2;";
     klpx_test::expect_same_under_stops(doc, 30, 30, listeners());
+    // The same stops where a hook takes what stands before the closes.
+    const std::string hooked =
+        ".s={.a=<uint:8>1;.r=[1,2,3];}\n;.t={.u={.b=[4,5]/[6,7];};};.c=<float:64,k~m>[8,9];.v={};";
+    for (uint32_t n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("stop number " + std::to_string(n));
+        klpx_test::ReadSetup refuse;
+        refuse.refuse_at = n;
+        expect_same_under_hooks(hooked, {}, n, refuse);
+        klpx_test::ReadSetup pause;
+        pause.pause_every = n;
+        expect_same_under_hooks(hooked, {}, n, pause);
+    }
 }
 
 // With per-field unit rules the struct events feed the key path; without
@@ -95,6 +151,9 @@
         klpx_test::ReadSetup setup;
         setup.policy = &klpx_test::test_unit_policy(which);
         for (const klpx_read_flags_t &f : listeners()) expect_same(doc, f, 3 + which, setup);
+        // Units in annotations, where a type hook meets them.
+        expect_same_under_hooks(".s={.a=<float:64,m>[1,2];.b={.c=<float:64,k~m>3;};};.k=<float:64,m>[4,5]/[6,7];.a=8;",
+                                {}, 3 + which, setup);
     }
 }
 
@@ -102,13 +161,23 @@
 // them anywhere (the differential read splits every document many ways).
 TEST(FastPathStructs, LongRunsOfClosesAndBlanks) {
     std::string doc;
-    for (int depth = 0; depth < 12; ++depth) doc += ".s" + std::to_string(depth) + "={.a=" + std::to_string(depth) + ";";
-    for (int depth = 0; depth < 12; ++depth) doc += depth % 3 == 0 ? "};\n" : depth % 3 == 1 ? "}  ;\r\n" : "};\t \n\n";
-    doc += std::string(40, ' ') + "\n\r\n\t.z=1;";
+    std::string rows;  // the same structs, with something for each hook
+    std::string closes;
+    for (int depth = 0; depth < 12; ++depth) {
+        const std::string n = std::to_string(depth);
+        doc += ".s" + n + "={.a=" + n + ";";
+        rows += ".s" + n + "={.r=[1,2," + n + "]/[3,4," + n + "];.t=<uint:8>" + n + ";";
+        closes += depth % 3 == 0 ? "};\n" : depth % 3 == 1 ? "}  ;\r\n" : "};\t \n\n";
+    }
+    closes += std::string(40, ' ') + "\n\r\n\t.z=1;";
+    doc += closes;
+    rows += closes;
     for (const klpx_read_flags_t &f : listeners()) expect_same(doc, f, 11);
+    expect_same_under_hooks(rows, {}, 11);
     klpx_read_flags_t shallow = listeners()[1];
     shallow.max_struct_nesting = 6;
     expect_same(doc, shallow, 13);
+    expect_same_under_hooks(rows, shallow, 13);
 }
 
 // Indentation between statements: runs of spaces of every length around
@@ -125,6 +194,14 @@
     doc += "\n                 };\n        .z={\n" + std::string(9, ' ') + "}" + std::string(17, ' ') + ";" +
            std::string(8, ' ');
     for (const klpx_read_flags_t &f : listeners()) expect_same(doc, f, 21);
+    // The same runs where a hook leaves off: after an array, after an
+    // annotated value and around the end of their struct.
+    std::string rows;
+    for (int k = 0; k <= 19; ++k) {
+        const std::string pad(static_cast<size_t>(k), ' ');
+        rows += ".s" + std::to_string(k) + "={" + pad + ".r=[1,2]/[3,4];" + pad + ".t=<uint:8>5;" + pad + "}" + pad + ";\n";
+    }
+    expect_same_under_hooks(rows, {}, 21);
     for (const std::string tail : {"\xC3\xA9", "\x80", "=", "#c\n.e=1;", ""})
         expect_same(".a=1;" + std::string(11, ' ') + tail, listeners()[1], 23);
     const std::string cut = ".a=1;" + std::string(20, ' ') + ".b={" + std::string(9, ' ') + "};   .c=2;";
